The formation update tests mostly look at one minute and stop there. A formation whose orders run once and then never again would pass. The battle cases use a minute in which the other formation is not due, so they cannot show that a battle holds only the formation that is in it. Please make the tests follow formations past their first turn. They should cover a second round, a formation freed after missing a turn, one that has joined another, and a child whose direct update was refused. Game code stays as it is.

The cadence test takes its cases from a table, and each row has a single `minute`. For every row the test builds a world, calls `world.stepAt(c.minute)` once and compares the recorded counters with `turns3` and `turns4`. That pins down which minute belongs to which formation, but says nothing about what happens after the first turn. An order queue that stopped after one turn would satisfy every row.

The arithmetic is simple, because the counter is the strategist's update count plus the formation's id. Formation 3 reaches 10 in minute 7 and formation 4 reaches it in minute 6. The next multiple of ten is 20, which comes in minute 17 for formation 3 and in minute 16 for formation 4. A second round is therefore only ten minutes away, and the recording orders can already show it as a second entry in their lists.

The held rows have another weakness. They step minute 7 alone, where formation 4 has the counter 11, and the comment says openly that formation 4 is not due in those cases anyway. So the expected empty list for formation 4 does not separate a battle that holds formation 3 from one that wrongly holds every formation. The paused row has the same limit: only formation 3 would have run, so only formation 3 is shown to stop.

I want the row to hold a list of minutes that one world goes through in order. The alternative is to keep the single minute and write a separate test for the second round. That would repeat the set-up and leave the held rows as weak as they are. With `minutes` in the row, the existing single-minute cases stay as lists of one, with the same expectations, and the stronger cases use the same four comparisons at the end.

For the second round I step minutes 6, 7, 8, 16, 17 and 18. Formation 3 gets the counters 9, 10, 11, 19, 20 and 21, and formation 4 gets 10, 11, 12, 20, 21 and 22. Both lists should read 10 and 20, and so should those of the children, since a child is expected to record its root's counter. Because each counter belongs to exactly one minute for a given root, comparing the lists also checks when the turns came.

I do not step every minute between 8 and 16. Minutes 11 and 12 would bring the counter 15 to formation 4 and formation 3, and formations at sea look around for enemies every 15 minutes. That is a different rule, and this table should not depend on it. A short comment by the table has to say so, otherwise the gap looks like an oversight.

The held rows become minutes 6 and 7. Take the row with battle id 5. Today it steps minute 7 only and expects two empty lists. With both minutes, formation 4 has the counter 10 in minute 6 and must record it, while formation 3 has 10 in minute 7 and must still record nothing. The row with `FT_BATTLE` works the same way. The paused calendar must leave both lists empty although both formations come round, which is a stronger statement than before.

The next question is what a formation does with a turn it missed. The rule depends on the counter alone, so a formation freed after its minute should wait for the next multiple of ten. If somebody later made the step remember a pending turn, formations released from battles would act in minutes that belong to others, and the spreading of work would suffer. No present case would notice, because no case frees a formation and steps it again.

I give this its own test, since it changes the formation between steps and does not fit a table row. Formation 3 has the task `FT_BATTLE` in minute 7 and records nothing. Its task then goes back to `FT_NONE`. Minute 8 gives it 11 and minute 16 gives it 19, so its list must still be empty. Minute 17 gives it 20, and that must be the only entry for it and for its child. Formation 4 sees 11, 12, 20 and 21 over the same minutes, so it should also end with just 20.

I use the task and not the battle id to free the formation. `setTask` only stores the value, while giving a formation back with the battle id -1 also balances crews and shows it on the map again. Those effects have nothing to do with the cadence and would make a failure harder to read.

The joining test also ends too early. It checks that the flight becomes a child in the middle of its own step and that the escort still gets the counter 100. It does not check that the flight's branch of the tree is reached afterwards, which is the lasting result of the joining. One more step of `joiner` with its counter at 110 covers that: the escort should then have 100 and 110, and the joiner and its own child should each have 110. I subtract `joiner.getId()` from 110, in the same way the test already derives its first minute. The joining order may get another turn in that step, but it checks for a parent first, so it joins only once.

The test of the refused child shows that two direct calls to `child.update()` give no turn and leave one log entry. It does not show that the child is still all right afterwards. A refusal that marked the minute as done would make the child lose its turn without a trace. The update count is already 7 there, which is the minute of the child's root, so stepping the roots at 7 must give the child the counter 10. I set its task back to `FT_NONE` before that, so that the march set for the earlier check plays no part. The log entry for the child must still be there exactly once, since a step through the root is the proper way and should not be reported.

One C++ detail needs care. `EXPECT_EQ` is a macro, so the comma in a braced list of 100 and 110 would split its arguments. The expected vector for the escort therefore needs parentheses around it. The table rows do not have this problem, because they are ordinary initialisers, and a braced pair such as 10 and 20 gives a vector with those two elements.

The comment at the top of the file says the tests step formations through single minutes. That stops being true, so it has to say that a test may go through several, and that a longer list of counters gives the turns in order. The comment about formation 4 not being due must change too. No existing check is weakened: the single-minute rows stay, and the held rows still include minute 7. The game code is untouched. The new expectations follow from the counter rule and from children being served through their root, although I still have to run them against the program.

@@ -1,10 +1,11 @@
 /*
- * Steps formations through single minutes and checks which of them act. A formation's counter is
- * the strategist's update count plus the formation's id, and its order queue runs when that
- * counter is a multiple of ten, which spreads the work of different formations over different
- * minutes. The tests step root formations, and children are reached through their root with the
- * root's counter. Recording orders write down the counters they receive, so an empty list means
- * that no turn was given.
+ * Steps formations through chosen minutes, one or several after another, and checks which of them
+ * act. A formation's counter is the strategist's update count plus the formation's id, and its
+ * order queue runs when that counter is a multiple of ten, which spreads the work of different
+ * formations over different minutes. The tests step root formations, and children are reached
+ * through their root with the root's counter. Recording orders write down the counters they
+ * receive, so an empty list means that no turn was given, and a longer list gives the turns in
+ * their order.
  */
 #include "SLFormation.h"
 
@@ -98,7 +99,8 @@
 struct StepCadenceCase
 {
     const char* what;
-    std::uint32_t minute;
+    // One world is stepped through these in the order given.
+    std::vector<std::uint32_t> minutes;
     bool paused;
     std::int32_t battleId;
     std::int32_t task;
@@ -110,15 +112,18 @@
 TEST(SLFormationUpdate, eachFormationRunsItsOrdersInMinutesOfItsOwnUnlessHeld)
 {
     // Minute 6 gives formation 4 the counter 10 and formation 3 only 9; minute 7 gives formation 3
-    // the 10 and formation 4 an 11; minute 8 gives 11 and 12. The held cases use minute 7, when
-    // formation 3 would otherwise run.
+    // the 10 and formation 4 an 11; minute 8 gives 11 and 12. Minutes 16 to 18 repeat this with
+    // counters higher by ten. The minutes between the two rounds are left out, as they bring the
+    // counter 15, at which formations look around for enemies.
+    // The held cases step minutes 6 and 7, so that each formation would otherwise run once.
     const StepCadenceCase cases[] = {
-        {"minute 6 is formation 4's", 6, false, -1, FT_NONE, {}, {10}},
-        {"minute 7 is formation 3's", 7, false, -1, FT_NONE, {10}, {}},
-        {"minute 8 is nobody's", 8, false, -1, FT_NONE, {}, {}},
-        {"a paused calendar", 7, true, -1, FT_NONE, {}, {}},
-        {"a battle", 7, false, 5, FT_NONE, {}, {}},
-        {"the battle task", 7, false, -1, FT_BATTLE, {}, {}},
+        {"minute 6 is formation 4's", {6}, false, -1, FT_NONE, {}, {10}},
+        {"minute 7 is formation 3's", {7}, false, -1, FT_NONE, {10}, {}},
+        {"minute 8 is nobody's", {8}, false, -1, FT_NONE, {}, {}},
+        {"two rounds", {6, 7, 8, 16, 17, 18}, false, -1, FT_NONE, {10, 20}, {10, 20}},
+        {"a paused calendar holds both", {6, 7}, true, -1, FT_NONE, {}, {}},
+        {"a battle of formation 3", {6, 7}, false, 5, FT_NONE, {}, {10}},
+        {"the battle task of formation 3", {6, 7}, false, -1, FT_BATTLE, {}, {10}},
     };
     for (const StepCadenceCase& c : cases)
     {
@@ -129,12 +134,13 @@
         SLDateTime calendar(1, 6, 1943, 0, 0, 0);
         if (c.paused)
             calendar.setTimeScale(0);
-        // Battle and task are set on formation 3 alone. Formation 4 is not due in those cases
-        // anyway.
+        // Battle and task are set on formation 3 alone, so formation 4 has to keep its own turn
+        // while the other is held.
         world.roots[0]->setBattleId(c.battleId);
         world.roots[0]->setTask(c.task);
 
-        world.stepAt(c.minute);
+        for (std::uint32_t minute : c.minutes)
+            world.stepAt(minute);
 
         EXPECT_EQ(c.turns3, world.rootTurns[0]);
         // The child is expected to record its root's counter. With a counter from its own, higher
@@ -143,6 +149,35 @@
         EXPECT_EQ(c.turns4, world.rootTurns[1]);
         EXPECT_EQ(c.turns4, world.childTurns[1]);
     }
+}
+
+TEST(SLFormationUpdate, aTurnMissedInABattleIsNotMadeUpForAfterwards)
+{
+    FormationStepWorld world;
+    SLFormation& held = *world.roots[0];
+    // Minute 7 would be formation 3's turn, and the battle task takes it away.
+    held.setTask(FT_BATTLE);
+    world.stepAt(7);
+    ASSERT_TRUE(world.rootTurns[0].empty());
+    ASSERT_TRUE(world.childTurns[0].empty());
+
+    // The formation is free again, but its counter is 11 in minute 8 and 19 in minute 16. Acting
+    // in either would mean that it makes up for the lost turn in a minute that is not its own.
+    held.setTask(FT_NONE);
+    world.stepAt(8);
+    world.stepAt(16);
+
+    EXPECT_TRUE(world.rootTurns[0].empty());
+    EXPECT_TRUE(world.childTurns[0].empty());
+
+    // Minute 17 gives it 20, its next regular turn, and it gets that one alone.
+    world.stepAt(17);
+
+    EXPECT_EQ(std::vector<unsigned int>{20}, world.rootTurns[0]);
+    EXPECT_EQ(std::vector<unsigned int>{20}, world.childTurns[0]);
+    // Formation 4 went through the counters 11, 12, 20 and 21 in the same minutes.
+    EXPECT_EQ(std::vector<unsigned int>{20}, world.rootTurns[1]);
+    EXPECT_EQ(std::vector<unsigned int>{20}, world.childTurns[1]);
 }
 
 TEST(SLFormationUpdate, aFormationItsOrderJoinsToAnotherOnlyStepsItsChildren)
@@ -169,6 +204,15 @@
     EXPECT_EQ(joiner.getId(), flight.getParentFormation());
     EXPECT_FLOAT_EQ(50.0f, world.fuel(fighter));
     EXPECT_EQ(std::vector<unsigned int>{100}, escortTurns);
+
+    // From now on the flight's tree hangs below the joiner, so the joiner's next turn has to reach
+    // the escort two levels down with the joiner's counter.
+    world.ai->setUpdateCount(110 - static_cast<std::uint32_t>(joiner.getId()));
+    joiner.update();
+
+    EXPECT_EQ((std::vector<unsigned int>{100, 110}), escortTurns);
+    EXPECT_EQ(std::vector<unsigned int>{110}, world.rootTurns[1]);
+    EXPECT_EQ(std::vector<unsigned int>{110}, world.childTurns[1]);
 }
 
 TEST(SLFormationUpdate, theEndOfTheRouteEndsTheMarch)
@@ -244,6 +288,15 @@
     // Two calls leave one log entry, so a caller that repeats the mistake does not fill the log.
     EXPECT_EQ(1, world.countLog("SLFormation::update"));
     EXPECT_EQ(1, world.countLog("formation " + std::to_string(child.getId()) + " is a child"));
+
+    // The refused calls must not cost the child its turn: in the same minute its root still brings
+    // it the counter 10, and that way is not reported. The march has served its check above and is
+    // taken back first.
+    child.setTask(FT_NONE);
+    world.stepAt(7);
+
+    EXPECT_EQ(std::vector<unsigned int>{10}, world.childTurns[0]);
+    EXPECT_EQ(1, world.countLog("formation " + std::to_string(child.getId()) + " is a child"));
 }
 
 TEST(SLFormationUpdate, theStrategistStepsItsRootsThroughTheFormationsOwnStep)
